On X11, a capture fails entirely when the requested area reaches past an edge of the screen, as when an editor window is larger than the display. Return the on-screen part at its correct position in a full-size image, black elsewhere, so such editors can still be examined.

The X11 branch passes the requested area straight to XGetImage on the root window. The X server requires the rectangle to lie wholly inside that window, and answers anything else with a BadMatch error. Xlib's default error handler then ends the process. If another handler is installed, XGetImage returns null and the caller gets an invalid image. This matters because EditorCapture.cpp passes the window's own getScreenBounds(), and nothing in that call keeps a large or displaced window inside the display.

I intersect the area with the screen's bounds and read only that intersection. The connection is opened anew for the capture, so DisplayWidth and DisplayHeight describe the current screen. Returning a smaller image would be simpler, but a caller that maps its own coordinates onto the result would then be wrong, most visibly when the left or top edge is cut off. The image therefore keeps the size of the requested area and is cleared to black first. The BitmapData covers just the visible rectangle within the image, so the loop can keep using the same x and y for XGetPixel and setPixelColour.

Take a 1280 by 1024 screen and an area at (1200, 100) measuring 200 by 50. Today that request is out of bounds and yields no image. With the change, an 80 by 50 rectangle is read into columns 0 to 79, and columns 80 to 199 stay black. For an area at (-10, -10) measuring 100 by 100, the visible part is 90 by 90 and lands at (10, 10) in the image.

An area wholly outside the screen has an empty intersection, which must not reach XGetImage because a zero size is also an error. That case closes the display and returns an invalid image. An area inside the screen equals its intersection, so its pixels come out as before. A test should pin down the image size, the offset for a negative origin, the black remainder and the invalid result for an area that is wholly outside.

@@ -4,6 +4,9 @@
  * native window tree when running under Wine. Each capture opens its own display or device-context
  * connection, copies the pixels out and releases everything before returning. Only the Wine test
  * is cached between calls.
+ *
+ * On X11 an area may reach past the edge of the screen: the image keeps the size of the area and is
+ * black where there is no screen. An area wholly outside the screen gives an invalid image.
  */
 #include "ScreenCapture.h"
 
@@ -31,17 +34,29 @@
     if (display == nullptr)
         return {};
 
+    // XGetImage fails on an area that reaches past the root window, so only the part on the screen
+    // is read.
+    const int screen = DefaultScreen (display);
+    const auto visible = area.getIntersection ({ 0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen) });
+    if (visible.isEmpty())
+    {
+        XCloseDisplay (display);
+        return {};
+    }
+
     juce::Image result;
     // Coordinates are relative to the root window, so they are screen positions; a null result
     // leaves result invalid.
-    if (auto* shot = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                                (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap))
+    if (auto* shot = XGetImage (display, DefaultRootWindow (display), visible.getX(), visible.getY(),
+                                (unsigned) visible.getWidth(), (unsigned) visible.getHeight(), AllPlanes, ZPixmap))
     {
-        result = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-        juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
+        // Cleared to black, which is what remains outside the visible part.
+        result = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+        juce::Image::BitmapData pixels (result, visible.getX() - area.getX(), visible.getY() - area.getY(),
+                                        visible.getWidth(), visible.getHeight(), juce::Image::BitmapData::writeOnly);
 
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
+        for (int y = 0; y < visible.getHeight(); ++y)
+            for (int x = 0; x < visible.getWidth(); ++x)
             {
                 const auto p = XGetPixel (shot, x, y);
                 // Each channel is masked out of the pixel and shifted down to one byte, so
